The pipeline storm test throws random buttons, keys and moves at the program, but the set of gestures stays the same from start to finish. The pipeline also cancels a stroke in progress when the gestures store changes, and no storm exercises that cancellation under load. Please let a storm have gestures added and removed while it runs, and add a few seeded cases that do so, with long and short stroke time-outs. The same checks should hold afterwards, such a case should fail if no gesture was added, and its printed parameters should tell it apart. Existing cases should behave as before.

A `Storm` today is described by a seed, a number of sources, a number of events per source and the stroke's time-out. `runStorm()` starts the sources and then pumps the event loop until they have all finished. The pump's condition only asks `isFinished()`, so nothing touches the gestures store while input is arriving. Strokes can therefore end by their release, by Escape or by the time-out, but not because the gestures changed under them.

That last way matters because of how the pipeline works. A change of its stores asks for a debounced reset, with a delay of 50 ms, which cancels the stroke in progress. A press made while the reset is pending is dropped with it and given back as a click. When a cancel arrives while the button is still down, the event source has to keep swallowing that stroke's release and then let go of the pointer and Escape. A storm is a good place to check that, since the cancel lands at arbitrary points of presses and releases.

I make this a field of `Storm`, `changesStore`, defaulting to false, so initialisers such as `Storm{5, 4, 400, 3.0}` stay valid and keep their meaning. Turning it on for the six existing seeds would be less code, but it would replace the storms that let strokes live for their whole time-out, because the frequent resets would cut many of them short. Separate cases keep both kinds of coverage.

The store belongs to the GUI thread, so the change cannot come from a `StormSource`, which runs on a thread of its own. A timer would work, but its interval would need choosing with care: shorter than the debounce, and it could probably keep postponing the reset so that no stroke is ever cancelled. Instead I make the change inside the pump's condition, which already runs on the right thread, and only when `isStoreChangeResetPending()` is false. The storm then paces itself on the pipeline: one change, its reset, then the next change.

One gesture, `passing`, is enough for this. `add()` refuses a gesture that is already stored, so a refusal means it is time to remove it. In `Storm{7, 4, 1000, 3.0, true}` the first evaluation adds it and `additions` becomes 1. While the reset is pending, further evaluations change nothing. After the reset, `add()` answers false and the gesture is removed, and the round after that brings `additions` to 2 if the storm is still going. Its pattern is up then left, which has to differ from the patterns the fixture installs, or `add()` would refuse it every time.

That possibility is why I count successful additions and not attempts. A case that meant to change the store but never did would otherwise pass and prove nothing. Comparing `additions > 0` with `changesStore` catches it, and also pins that a storm without the option adds nothing: for `Storm{6, 6, 300, 0.05}` the count stays at 0 and both sides are false. Since the change comes before the check for finished sources, even a very quick storm gets at least one addition.

The last evaluation may leave a reset pending when the sources are done. A plain right click would still be given back then, but the click check should look at a settled pipeline and not at that special case. The test therefore waits for the pending reset before it checks the grabs and clicks. Without store changes this wait should end at once, and the later checks keep their conditions.

The new cases use 800 or 1000 events per source, to give the 50 ms reset room to happen more than once, although I do not assert how often because that depends on the machine. The 0.05 s time-out is as long as the debounce, so time-outs and resets compete for the same strokes. `PrintTo` appends ", gestures changing" for these cases, so seed 7 prints "seed 7, 4 sources of 1000 events, time-out 3 s, gestures changing", while seed 6 still prints "seed 6, 6 sources of 300 events, time-out 0.05 s". I still have to run the new cases on a live desktop.

@@ -166,11 +166,15 @@
     int eventsPerSource;
     // The stroke's time-out, in seconds: short ones end strokes while they are held.
     double gestureTimeout;
+    // Whether a gesture comes and goes in the store during the storm: each change has the pipeline cancel the stroke
+    // in progress a moment later, wherever the storm has got to by then.
+    bool changesStore = false;
 };
 
 void PrintTo(const Storm &storm, std::ostream *stream) {
     *stream << "seed " << storm.seed << ", " << storm.sources << " sources of " << storm.eventsPerSource
-            << " events, time-out " << storm.gestureTimeout << " s";
+            << " events, time-out " << storm.gestureTimeout << " s"
+            << (storm.changesStore ? ", gestures changing" : "");
 }
 
 // The whole pipeline on the live desktop under random input from several sources at once. Whatever happened during
@@ -226,15 +230,35 @@
             sources.push_back(std::make_unique<StormSource>(storm.seed * 7919u + static_cast<std::uint32_t>(index),
                                                             storm.eventsPerSource, area, keys));
         }
+        // The gesture that comes and goes, under a pattern no other gesture of the test has. It does nothing either.
+        using pellum::GestureDirection;
+        const auto passing = GestureInfo::make(QStringLiteral("Passing stroke"),
+                                               QList<GestureDirection>{GestureDirection::up, GestureDirection::left},
+                                               {}, GestureScope::global());
+        int additions = 0;
+        const auto changeStore = [&] {
+            // The store refuses the gesture while it has it: then it is time for it to go.
+            if (live.gestures->add(passing)) {
+                ++additions;
+            } else {
+                live.gestures->remove(passing);
+            }
+        };
         const bool finished = pumpUntil(
             recorder,
             [&] {
+                // On the GUI thread, the store's own. One change at a time: the next waits for the reset the last one
+                // asked for, as changes without a pause would only put the reset off.
+                if (storm.changesStore && !pipeline->isStoreChangeResetPending()) {
+                    changeStore();
+                }
                 return std::all_of(sources.begin(), sources.end(),
                                    [](const auto &source) { return source->isFinished(); });
             },
             120s);
         sources.clear();
         testing_support::releaseHeldInput(client.display());
+        EXPECT_EQ(additions > 0, storm.changesStore) << "gestures added during the storm: " << additions;
         return finished;
     }
 
@@ -264,6 +288,8 @@
 
 TEST_P(RecognitionPipelineStormLiveTest, LeavesThePointerAndKeyboardToTheDesktop) {
     ASSERT_TRUE(runStorm());
+    // The storm's last change of the store may still wait to cancel a stroke: the checks are for what comes after.
+    ASSERT_TRUE(pumpUntil(recorder, [&] { return !pipeline->isStoreChangeResetPending(); }));
 
     // Once the program has read the storm's last release it holds nothing; until then the server may rightly say
     // the pointer is taken.
@@ -286,7 +312,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecognitionPipelineStormLiveTest,
                          ::testing::Values(Storm{1, 4, 400, 3.0}, Storm{2, 4, 400, 3.0}, Storm{3, 6, 300, 0.05},
-                                           Storm{4, 3, 500, 0.2}, Storm{5, 4, 400, 3.0}, Storm{6, 6, 300, 0.05}));
+                                           Storm{4, 3, 500, 0.2}, Storm{5, 4, 400, 3.0}, Storm{6, 6, 300, 0.05},
+                                           // Longer ones, for several changes of the store in each.
+                                           Storm{7, 4, 1000, 3.0, true}, Storm{8, 6, 800, 0.05, true},
+                                           Storm{9, 3, 1000, 0.2, true}));
 
 } // namespace
 } // namespace sorvel
